The tests check tellsOfShortage only against lines that must not count as a shortage, so a version that never recognises one would pass them. Cover real complaints about memory, open files and a full disk, and lines that only report a fault of the file or its path. For ShortageWatch, cover a complaint whose line has not ended, one ended by a carriage return, output without any shortage, and the last words on memory. Also check directly that words of no known cause yield no sentence. Output from a starved tool is no measurement, so missing a shortage is costly.

The weakness is on one side of the shortage checks. The direct check of tellsOfShortage is an EXPECT_FALSE, over lines where the phrase belongs to a tag, a file name or a library that cannot be found. Nothing asks the same function to return true. If it returned false for whatever it was given, that loop would still pass, and so would the sentence check on the title tag beneath it, which expects std::nullopt.

This matters because of what a shortage means to the rest of the program. FFTool::run promises that the output of a tool that lacked memory, threads, descriptors or disk never comes back, even when the exit status is 0. A missed shortage could therefore let incomplete output pass as a measurement, and a false one would throw away a good result. Both directions deserve a check of their own.

For the positive side I take one line for each resource: memory, descriptors and disk, with memory twice because it appears with two prefixes. Take "Error while decoding: Too many open files". Today no direct check hands this line to tellsOfShortage, so a wrong false goes unnoticed there. With the new loop the expected value is true, and a wrong false fails with the line printed. I leave threads out of this loop, because the wording of thread failures varies more and I prefer phrases that state the missing resource outright.

Beside it I want the lines that name a plain fault: permission denied, a missing moov atom, invalid data, a path that does not exist, and a progress line. They contain no shortage phrase at all, so they differ from the tag and file name cases, which test where a phrase stands. For "/a.mp4: Permission denied" the expected value is false. Together the two loops stop a matcher from becoming either blind or too eager.

The memory sentence gets one direct comparison as well. ToolWords declares notEnoughMemory as the sentence on a tool that lacked memory, and sentence should return that same text for "Error: Cannot allocate memory\n". I compare it with std::optional(ToolWords::notEnoughMemory()) rather than repeat the literal, because the point is that the two functions agree. If one were reworded without the other, the operator could read two different texts for one cause.

In OtherWordsStandAlone the present check looks only at the finished text: the prefix followed by the unchanged words. That implies that no sentence was found, but it goes through description. I add a direct check that sentence returns std::nullopt for the same three inputs, including the empty QString. A failure then shows whether the cause was misread or the text was put together wrongly. The loop needs braces now that it has two statements.

ShortageWatch has a subtle moment that the existing test passes over. After the first feed the complaint ends in "Cannot al", so an empty complaint proves little, because the phrase is not complete yet. After the second feed the phrase is complete but no line end has arrived. At present nothing is asserted there, and the next feed supplies the newline. I assert that complaint is still empty at that point, which is what the existing comment means when it says that the phrase counts once its line ends. This pins the timing, and not only the final text.

The carriage return needs a case of its own too. In the existing test it ends a progress line that comes before the complaint, but it never ends the complaint itself. With the input "Error while decoding: Too many open files\rframe=2" the expected complaint is the text before the carriage return, without "frame=2". No present check feeds this input. A second input puts the carriage return at the end of one piece and the newline at the start of the next, and it must give the same complaint. That covers a line end of two characters that is split between two reads.

I also want a watch that sees complete lines and still has no complaint. The existing expectation of an empty complaint holds only while a line is unfinished. The new input has a title tag with the memory phrase, a missing moov atom and an invalid data message, each with its newline. The expected complaint is empty. This carries the distinction between a shortage and a fault of the file over to the streaming side, where the pieces are actually consumed.

The last words are a separate facility, and they count for a tool that crashed right after them. I feed "Failed to allo" and "cate memory for the frame\n" as two pieces after a progress line, so the line has to be joined before it can be returned. lastWordsOnMemory must give "Failed to allocate memory for the frame". For lastWords I only require that this text is contained in it, because the header promises the end of the output and says nothing about its exact length. I make no claim about complaint for this input, since whether this wording also counts as a complaint is a different question. Output that never mentions memory must give an empty string.

Several of these tests feed a fixed series of pieces and then read the result. I put that into a small helper, watched, which takes an initializer_list of string_view and returns the filled ShortageWatch. The alternative is to repeat the declaration and the feed calls in every test, which hides the input that matters. The existing test keeps its explicit calls, because it has to look at the complaint between them. The introductory comment also has to change, because it should mention both kinds of line and the last words.

No program code needs to change, because these expectations follow from the declarations in ToolWords and from the behaviour that the neighbouring checks already assume. What remains to be confirmed is the usual run of the whole test program. If one of the new expectations failed there, I would first suspect a real gap in the recognition, and I would not loosen the check to make it pass.

@@ -3,8 +3,8 @@
  * helpers of ToolWords. told wraps the words in an ffmpeg error with status 1, so each expected
  * text has "ffmpeg exited with status 1: " before the words. A plain sentence on its own line
  * comes ahead of that when a known cause is found. The last tests call ToolWords directly:
- * tellsOfShortage and sentence on single lines, and ShortageWatch on output that arrives in
- * pieces.
+ * tellsOfShortage and sentence on lines that do and do not tell of a shortage, and ShortageWatch
+ * on output that arrives in pieces, for its first complaint and for the last words that it keeps.
  */
 #include "Tools/ToolWords.h"
 
@@ -22,6 +22,15 @@
     error.status = 1;
     error.words = words;
     return error.description();
+}
+
+// A watch that was fed these pieces, in this order.
+ToolWords::ShortageWatch watched(std::initializer_list<std::string_view> pieces)
+{
+    ToolWords::ShortageWatch watch;
+    for (const std::string_view piece : pieces)
+        watch.feed(piece);
+    return watch;
 }
 
 TEST(ToolWords, AddressesOfMemoryAreLeftOutAndLineEndsKept)
@@ -97,8 +106,10 @@
 {
     // Words of no known cause, and no words at all, appear unchanged after the prefix.
     for (const QString& words :
-         {u"/nowhere.mp4: No such file or directory\n"_s, u"cannot decode\n"_s, QString()})
+         {u"/nowhere.mp4: No such file or directory\n"_s, u"cannot decode\n"_s, QString()}) {
         EXPECT_EQ(told(words), u"ffmpeg exited with status 1: "_s + words);
+        EXPECT_EQ(ToolWords::sentence(words), std::nullopt);
+    }
 }
 
 TEST(ToolWords, ANameOrATagCannotTellOfAShortage)
@@ -117,6 +128,29 @@
     EXPECT_EQ(ToolWords::sentence(u"    title : Cannot allocate memory\nother\n"_s), std::nullopt);
 }
 
+TEST(ToolWords, ALackOfMemoryFilesOrDiskIsAShortage)
+{
+    // Here the phrase is what the tool itself complains of, and one such line is enough.
+    for (const char* line :
+         {"Error: Cannot allocate memory", "Error while filtering: Cannot allocate memory",
+          "Error while decoding: Too many open files",
+          "av_interleaved_write_frame(): No space left on device"})
+        EXPECT_TRUE(ToolWords::tellsOfShortage(line)) << line;
+    // The cause found in the words is told in the very sentence that ToolWords has for memory.
+    EXPECT_EQ(ToolWords::sentence(u"Error: Cannot allocate memory\n"_s),
+              std::optional(ToolWords::notEnoughMemory()));
+}
+
+TEST(ToolWords, AFaultOfTheFileIsNoShortage)
+{
+    // These tell of the file or its path, or of nothing wrong, and the tool lacked nothing.
+    for (const char* line :
+         {"/a.mp4: Permission denied", "[mov @ 0x1] moov atom not found",
+          "/a.mkv: Invalid data found when processing input",
+          "/nowhere.mp4: No such file or directory", "frame=    1"})
+        EXPECT_FALSE(ToolWords::tellsOfShortage(line)) << line;
+}
+
 TEST(ToolWords, AShortageIsSeenAcrossPiecesOfTheOutput)
 {
     ToolWords::ShortageWatch watch;
@@ -125,11 +159,47 @@
     watch.feed("frame=1\rError while filtering: Cannot al");
     EXPECT_EQ(watch.complaint(), "");
     watch.feed("locate memory");
+    // The phrase is whole now, but the end of its line has not come.
+    EXPECT_EQ(watch.complaint(), "");
     watch.feed("\nError while decoding: Too many open files\n");
     // The phrase joined across two feeds counts once its line ends, and this first complaint stays
     // instead of the later one about open files.
     EXPECT_EQ(watch.complaint(), "Error while filtering: Cannot allocate memory");
 }
 
+TEST(ToolWords, ACarriageReturnEndsAComplaint)
+{
+    // The progress line behind the carriage return is no part of the complaint.
+    const ToolWords::ShortageWatch overwritten =
+        watched({"Error while decoding: Too many open files\rframe=2"});
+    EXPECT_EQ(overwritten.complaint(), "Error while decoding: Too many open files");
+    // The two characters of one line end may arrive in different pieces.
+    const ToolWords::ShortageWatch parted =
+        watched({"Error while decoding: Too many open files\r", "\nframe=2\n"});
+    EXPECT_EQ(parted.complaint(), "Error while decoding: Too many open files");
+}
+
+TEST(ToolWords, OutputWithoutAShortageLeavesNoComplaint)
+{
+    // Every line is complete, but one is a tag value and the others tell of the file.
+    const ToolWords::ShortageWatch watch =
+        watched({"    title           : Cannot allocate memory\n",
+                 "[mov @ 0x1] moov atom not found\n",
+                 "/a.mp4: Invalid data found when processing input\n"});
+    EXPECT_EQ(watch.complaint(), "");
+}
+
+TEST(ToolWords, TheLastWordsOnMemoryAreKept)
+{
+    // The line is cut in two, and is given back whole and without its end.
+    const ToolWords::ShortageWatch watch =
+        watched({"frame=1\n", "Failed to allo", "cate memory for the frame\n"});
+    EXPECT_EQ(watch.lastWordsOnMemory(), "Failed to allocate memory for the frame");
+    EXPECT_NE(watch.lastWords().find("Failed to allocate memory for the frame"),
+              std::string::npos);
+    // Output that never speaks of memory has no such line.
+    EXPECT_EQ(watched({"frame=1\n", "end\n"}).lastWordsOnMemory(), "");
+}
+
 } // namespace
 } // namespace vantroque
